A DATETIME format prepared for a Gregorian locale can be reused for a different locale object that later occupies the same address. If that locale has another calendar, dates still come out and are read as Gregorian. Formats must follow the calendar of the locale passed in.

`prepare_format` treats an entry as a hit when it is `ready` and `locale`, `use`, `dbtime_form` and the source text all match. The locale part of that key is only a pointer. Nothing in the lookup ties the entry to the life of the object behind the pointer, so once a locale is freed, a new one may be allocated at the same address and match. The entry also carries `fast`, which is decided from the calendar and `mon_count` at build time and is not looked at again on a hit. The callers run `write_prepared` and `read_prepared` whenever `fast` is set, so a stale flag sends a non-Gregorian locale through the Gregorian steps.

Take the caller format "%Y-%m-%d" and a record with year 124, month 0 and day 5. Under a Gregorian locale of twelve months the entry should get steps, and the text is "2024-01-05". Now suppose a locale whose calendar is `kHebrew` sits at that address. Under the present lines the same entry is a hit with `fast` still true, so the result is again "2024-01-05". Under the new lines that entry no longer matches. A new one is built with `fast` false, and the locale engine writes the date in the locale's own calendar.

I compute the calendar condition once, before the lookup, and use it both to accept a hit and to build an entry, so the two decisions cannot drift apart. Storing a locale identity or the calendar in the entry would need a new member in `PreparedFormat`, which is declared in a header. Clearing the cache when a locale is freed would have to reach the cache of every thread. Checking `fast` against the current calendar needs neither, and it costs two integer comparisons per call.

In the opposite case, an entry without steps still matches when a Gregorian locale takes over the address. That is correct, only slower, because the engine does the work. A stale entry that is still pinned is passed over and left intact for its holder. The comment above the function has to explain the extra condition. A test should prepare one format for a Gregorian locale, change the calendar seen through the same pointer, prepare the format again and expect `fast` to be false. It should also check that a repeated call with an unchanged Gregorian locale still returns the same entry.

@@ -194,14 +194,19 @@
 }
 
 // An entry matches on locale pointer, use, form and source text, and a hit is pinned for the
-// caller. On a miss, the oldest unpinned slot is rebuilt.
+// caller. The pointer alone does not identify a locale, since a freed object's address can be
+// given to another one; an entry with steps therefore matches only when the locale's calendar
+// allows them now. On a miss, the oldest unpinned slot is rebuilt.
 DtStatus prepare_format(const char *caller, FormatUse use, gl_locale *loc,
                         PreparedPin &out) noexcept {
     const FormatSource source = format_source(caller, loc);
+    // The steps know only a Gregorian calendar of twelve months.
+    const gls::TimeData &t = *loc->time;
+    const bool steps_allowed = t.calendar == gls::kGregorian && t.mon_count == 12;
     PreparedCache &cache = prepared_cache;
     for (PreparedFormat &e : cache.entries) {
         if (e.ready && e.locale == loc && e.use == use && e.dbtime_form == source.dbtime_form &&
-            std::strcmp(e.source.c_str(), source.text) == 0) {
+            (!e.fast || steps_allowed) && std::strcmp(e.source.c_str(), source.text) == 0) {
             out.hold(&e);
             return DtStatus::kOk;
         }
@@ -231,11 +236,8 @@
     e.locale = loc;
     e.use = use;
     e.dbtime_form = source.dbtime_form;
-    const gls::TimeData &t = *loc->time;
-    // Steps are compiled only for a Gregorian twelve-month calendar; an entry without them still
-    // caches the converted text and qualifier.
-    e.fast = e.qualifier >= 0 && t.calendar == gls::kGregorian && t.mon_count == 12 &&
-             compile(e.format.c_str(), use, e);
+    // An entry without steps still caches the converted text and qualifier.
+    e.fast = e.qualifier >= 0 && steps_allowed && compile(e.format.c_str(), use, e);
     e.ready = true;
     out.hold(&e);
     return DtStatus::kOk;
